When a test fails, the files it worked on are already gone by the time anyone can look: scratch folders and machine roots are deleted as the test ends, whatever its outcome. Please let a developer ask for them to be kept through the environment variable MW_KEEP_SCRATCH. The value "failed" should keep folders that are torn down after their test has failed, including by an exception leaving the test body, and "all" should keep every one. Each kept folder should be named on stderr with its test. With any other value, or none, cleanup stays as it is.

Both scratch types clean up unconditionally. ~ScratchDir goes straight into walking path_ to repair permissions before deletion, and ~RunScriptRoot calls std::filesystem::remove_all(path_) whenever path_ is not empty. Neither asks how the test went. That is right for a routine run, but after a failure the tree that would explain it no longer exists, and the developer has to disable the cleanup by hand and build again.

The choice has to be made at run time and without touching callers. Many tests hold a ScratchDir, some of them as a fixture member, so a constructor argument would mean editing and rebuilding the very test being investigated. An environment variable read in the destructors reaches every scratch folder at once. I put the decision into one file-local function, KeepScratch, which takes the path and returns whether it stays, so the two destructors cannot drift apart on what the values mean.

Two values are needed because "failed" can only judge by what is known when the destructor runs. RunProgram shows the limit: its ScratchDir io goes away on return, before the test has checked the RunResult, so the captures of the run that causes the first failure are normally deleted under "failed". With "all" they stay. Conversely, once a test has failed, the capture folders of its later RunProgram calls are kept under "failed" as well, which is a little noisy but harmless. The comment in RunProgram that says its folder is removed on return has to mention the exception.

Asking googletest for HasFailure() is not quite enough. If an exception leaves the test body, the folders local to that body are destroyed during unwinding, and the failure is recorded only once the framework catches the exception. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a folder destroyed while an expected exception passes through is kept too; that only happens with the variable set, and one folder too many is better than losing the one that matters.

A folder can also outlive a single test, for example when a suite shares it. In that case current_test_info() returns null, and HasFailure() would not cover the tests that have already finished. There I use Failed() on the UnitTest instance, which is true once anything in the program has failed. That may keep a shared folder because of a failure in another suite, which I accept for the same reason. The message then says "no single test" instead of giving a test name.

The check in ~ScratchDir has to come first, before the loop that adds owner permissions. A test about read-only files may fail precisely because of a mode, so a kept folder must show the modes the test left. The early return also skips the attempt to remove a shared base folder, which loses nothing, because that base still contains the kept folder. In ~RunScriptRoot the emptiness test stays in front, so a root that was never made is neither reported nor removed.

Take a ScratchDir at /tmp/build/test-scratch/t-a1b2c3 in a test Install.Copies whose EXPECT_EQ has failed. Today the folder is deleted. With MW_KEEP_SCRATCH=failed it stays, and stderr gets "kept scratch folder /tmp/build/test-scratch/t-a1b2c3 (Install.Copies)". If the same test passes, "failed" still deletes the folder without a message, while "all" keeps it and prints that line. With the variable unset, or set to "1", KeepScratch returns false before it consults googletest, and the deletion proceeds exactly as it does now.

A test can pin this down by setting the variable around an inner scope: under "all" the path still exists after the ScratchDir is destroyed, under "failed" in a passing test it does not, and with the variable unset it does not. Such a test has to delete the kept folder itself and restore the variable. Programs started by the tests inherit the variable too; they probably ignore it, though a quick search for the name is worthwhile.

@@ -16,12 +16,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace mwtest {
+
+namespace {
+
+// Whether the scratch folder at `path` is to stay after its owner is destroyed, so that a
+// developer can look into it. MW_KEEP_SCRATCH in the environment decides: "failed" keeps a folder
+// whose test has failed by then, "all" keeps every folder, and any other value, or none, keeps
+// nothing. A kept folder is named on stderr with its test.
+bool KeepScratch(const std::string& path) {
+    const char* value = std::getenv("MW_KEEP_SCRATCH");
+    const std::string keep = value ? value : "";
+    if (keep != "failed" && keep != "all") return false;
+
+    // No test is current when the folder outlives a single test, as one shared by a suite does;
+    // then any failure so far counts.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    // An exception that leaves the test body is recorded as a failure only after the folders local
+    // to that body are destroyed, so an exception in flight counts as a failure too.
+    const bool failed = std::uncaught_exceptions() > 0 ||
+                        (test ? ::testing::Test::HasFailure() : unit.Failed());
+    if (keep == "failed" && !failed) return false;
+
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+    std::fprintf(stderr, "kept scratch folder %s (%s)\n", path.c_str(), owner.c_str());
+    return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(ScratchPlace place) {
     std::string base = std::string(MW_BUILD_DIR) + "/test-scratch";
@@ -45,6 +75,9 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Asked before anything is touched: a kept folder shows the modes the test left. Its base
+    // folder, not being empty, stays as well.
+    if (KeepScratch(path_)) return;
     std::error_code ec;
     // Tests may leave read-only files and folders behind.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -87,7 +120,7 @@
 }
 
 RunScriptRoot::~RunScriptRoot() {
-    if (!path_.empty()) std::filesystem::remove_all(path_);
+    if (!path_.empty() && !KeepScratch(path_)) std::filesystem::remove_all(path_);
 }
 
 std::string BinPath(const std::string& program) {
@@ -98,7 +131,8 @@
                      const std::string& stdinFile) {
     ScratchDir io;
     // The capture files live in RunProgram's own scratch folder, which is removed on return, after
-    // both files have been read.
+    // both files have been read, unless MW_KEEP_SCRATCH keeps it. The caller has not checked the
+    // result by then, so it takes "all" to keep the captures of the run that fails a test.
     const std::string outFile = io / "stdout", errFile = io / "stderr";
     const pid_t pid = fork();
     // In the child, the three files are dup2'ed onto fds 0, 1 and 2; argv[0] is the program, and
